The send, display, port-type and receive scenes each spell out the same sequence: create the dialog, call Load on it, hand it on. That buries what differs between scenes, namely the dialog class and the sample data, and a new dialog scene would have to copy the sequence again. State it once for these four dialogs, and keep scene names, loaded values and selected tabs as they are.

SendDialog, DisplayDialog and the portType and receive registrars all declare a local named dialog, allocate a dialog class with new, call Load on it and return it. The first two pass it through OnTab on the way out, while the other two return it directly. Only the class, the Load arguments and the tab carry information. In the portType scene this is most visible: three statements exist only to say that CPortTypeDlg is loaded with true and false.

I put the create-and-load step into a small function template next to OnTab, named Loaded, which takes the dialog class as its explicit template argument and forwards whatever Load needs. A parameter pack is necessary because the Load signatures differ: the display and receive dialogs take one settings record, the port-type dialog takes two bools, and the send dialog takes a record and a pointer to the serial line. Taking the arguments by const reference is enough, since every Load takes its records as const and its bools by value. It also avoids an extra copy of PortSettings on the way through.

The alternative is to fold tab selection into the same helper and give it a tab parameter. I decide against that. The portType and receive scenes choose no tab today, so they would have to pass a 0 that means nothing to them, and they would gain a setCurrentIndex call. The two About scenes have the opposite need: they choose a tab but load nothing, so OnTab has to remain usable alone. Two helpers that compose cover these combinations without a special case.

The order of operations matters, because a page should be filled before its tab is selected, as happens now. DisplayDialog(1) currently creates a CDisplaySettingsDlg, loads the settings and then calls setCurrentIndex(1). With OnTab(Loaded<CDisplaySettingsDlg>(settings), tab), the inner call has to finish before OnTab runs, so the sequence is the same and the index is still 1. The port-type scene calls Load(true, false) on a fresh CPortTypeDlg before and after, and still touches no tab. Lifetimes do not change either: the settings record is a local that outlives the Load call in both forms, and the send scenes still pass the address of line, which deduces as a pointer to SerialLineSettings and converts to the pointer to const that Load expects. The renderer takes ownership of the returned widget, so the helper returning a raw pointer from new fits the existing contract.

Nothing outside these scenes has to follow, because the helper is private to this source file and the registered names stay put. No new unit test seems worthwhile. The useful check is to render the send, display, port-type and receive scenes before and after and compare the pictures, which should match. A wrong argument type in a Loaded call would probably fail at compile time, since the arguments go straight to the dialog's own Load.

@@ -15,6 +15,15 @@
 
 namespace tembrel {
 namespace {
+
+// A new dialog with its controls filled: `args` are what the dialog's own Load takes. The renderer
+// ends up owning the dialog, as it does every scene's widget.
+template <class Dialog, class... Args> Dialog* Loaded(const Args&... args)
+{
+    auto* dialog = new Dialog;
+    dialog->Load(args...);
+    return dialog;
+}
 
 // Selects the tab before the widget reaches the renderer, so the picture shows that page of the
 // dialog rather than its first one.
@@ -42,9 +51,7 @@
     // One reply rule: a received message starting with 'PING' is answered with ASCII "PONG" and CR
     // LF, giving the replies tab a row.
     settings.talk.replyRules.push_back({"'PING'", MatchPlace::Start, {0, TextFormat::Ascii, "PONG", crlf}, 5});
-    auto* dialog = new CSendSettingsDlg;
-    dialog->Load(settings, &line);
-    return OnTab(dialog, tab);
+    return OnTab(Loaded<CSendSettingsDlg>(settings, &line), tab);
 }
 
 // Serial port kind with the time column and display rule 1 switched on, so both tabs show checked
@@ -56,9 +63,7 @@
     settings.showTime = 1;
     settings.rule1Enabled = 1;
     settings.rule1Comparison = "小于";
-    auto* dialog = new CDisplaySettingsDlg;
-    dialog->Load(settings);
-    return OnTab(dialog, tab);
+    return OnTab(Loaded<CDisplaySettingsDlg>(settings), tab);
 }
 
 // Only the form built from the template, with no dialog frame or buttons around it.
@@ -70,17 +75,11 @@
 // Registration order does not matter: the renderer gets the scenes sorted by name.
 const ShotRegistrar aboutHelp("dialog_100_about_help", [] { return OnTab(new CAboutDlg, 0); });
 const ShotRegistrar aboutVersion("dialog_100_about_version", [] { return OnTab(new CAboutDlg, 1); });
-const ShotRegistrar portType("dialog_134_port_type", [] {
-    auto* dialog = new CPortTypeDlg;
-    dialog->Load(true, false);
-    return dialog;
-});
+const ShotRegistrar portType("dialog_134_port_type", [] { return Loaded<CPortTypeDlg>(true, false); });
 const ShotRegistrar receive("dialog_135_receive_settings", [] {
     PortSettings settings;
     settings.joinMulticast = 1;
-    auto* dialog = new CReceiveSettingsDlg;
-    dialog->Load(settings);
-    return dialog;
+    return Loaded<CReceiveSettingsDlg>(settings);
 });
 // The same dialog on different tabs: 0 for the UDP destination or serial line, 1 for messages, 3
 // for replies.
